Rescanning the Fixture Library clears the list, but the details pane can keep the old fixture and still offer it for import, even if its file has changed or gone. Whenever a rescan or filtering leaves the list empty, the pane should empty immediately.

`rescan` clears the model and the problems but does nothing about the details pane. A model reset drops the current index, probably without emitting `currentRowChanged`, so nothing tells the pane that its fixture has left the list. The pane is only corrected when something later calls `keepACurrentFixture`, probably the first batch of entries. Until then an import can hand on a fixture that is no longer listed. If the scan finds nothing at all, that correction may never come; whether an empty scan still delivers a batch would have to be checked.

`keepACurrentFixture` already recognises an empty list, so calling it from `rescan` is the natural fix. Its present answer to `rowCount() == 0` is not enough, though, because it only schedules a refresh through `grdResults_CurrentChanged`. A batch may arrive before that refresh runs and make a row current. The pane would then go straight from the old entry to the new one, and `LibraryDetails::showFixture` does not read the same file again. So I empty the pane directly with `showFixture(nullptr)` and stop `m_showFixture`, since no pending refresh is needed for an empty list. A separate clearing call in `rescan` would also work, but then the rule for an empty list would live in two places.

Take a fixture whose file changes from 8 to 16 channels before a rescan. At present the pane can go on showing the 8-channel reading, because the path is the same. With the pane emptied first, selecting that row should read the file again and show 16. If the file has been deleted and nothing else is found, the old fixture can stay importable today, whereas the pane will now be empty as soon as `rescan` has cleared the model.

A search or the console option that matches nothing goes through the same branch, so the pane empties without waiting for the timer. The cost is that a fixture which comes back after a moment without matches is read again, which I accept. With rows listed, a valid current index still returns early and an invalid one still moves to the first row. A test should show a fixture, remove its file, call `rescan` and expect `chosenImport` to be empty right away. A second test should change the file's modes and expect the new ones once the scan is over and pending events have run.

@@ -183,6 +183,9 @@
     // are not mixed with earlier ones.
     m_model->clear();
     m_problems.clear();
+    // The details pane is emptied with the list, so a fixture of the last scan cannot be imported
+    // while this one runs, and a changed file is read again when it is shown.
+    keepACurrentFixture();
     m_scanned = true;
     // A range of 0 to 0 shows a busy bar until filesFound reports how many files there are.
     m_prgScan->setRange(0, 0);
@@ -271,13 +274,15 @@
     // The first match is current while typing, so Enter takes it; a current one that
     // still matches stays.
     QItemSelectionModel* selection = m_grdResults->selectionModel();
-    // When nothing matches, a refresh is still scheduled, so the details pane follows the empty
-    // table and shows no fixture.
-    if (selection->currentIndex().isValid() || m_filter->rowCount() == 0) {
-        if (m_filter->rowCount() == 0)
-            grdResults_CurrentChanged();
+    if (m_filter->rowCount() == 0) {
+        // An empty list empties the details pane at once. Left to the timer, a new batch could come
+        // first, and the pane does not read a file again that it still shows.
+        m_showFixture->stop();
+        m_details->showFixture(nullptr);
         return;
     }
+    if (selection->currentIndex().isValid())
+        return;
     const QModelIndex first = m_filter->index(0, 0);
     // Making the first row current fires currentRowChanged, which schedules showFixture.
     selection->setCurrentIndex(first, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
